VAL conversions read a text such as "0x1F" as 0 in hexadecimal and "0b101" as 0 in binary, because the leading zero counts as a digit and the letter after it ends the number. A hexadecimal text that starts with 0x or 0X, and a binary text that starts with 0b or 0B, should give the value written after that prefix. Texts without the prefix for their base must convert as today.

The entries `valhex__32` and `valbin__32` only clear W4, select the string source in `__ISM` and pass control to the number routine of their base. W12 therefore still points at the first character of the text when the number routine starts. That routine skips characters up to its first digit and then stops at the first character that is no digit. In "0x1F" the "0" is already a digit of the base and "x" is not, so the conversion ends there with 0. "0b101" fails the same way in binary.

I want to handle the prefix in the VAL entries and not in the number routines. The number routines also convert characters from serial sources, where a received character cannot be put back and where W4 limits the number of digits. Accepting a letter inside the digit phase would change what those inputs return. In the VAL entries the whole text is in RAM, so I can look at two characters first and move W12 only when both match. One helper that takes the letter of the base serves both entries. `valdec__32` does not need it, since decimal has no such prefix.

The look-ahead needs a pointer and a character register. W0 is free once `__ISM` is loaded. For the pointer I choose W2, because the result comes back in W3:W2 and the number routine has to clear it before it collects digits. W1 would work too, but a caller may count on it surviving. The first character is compared by adding 208, which gives a zero byte only for 48, the code of "0". The second is first combined with 32, so that "X" (88) becomes "x" (120), and then 136 is added. For binary, "B" becomes "b" (98) and 158 is added.

With "0x1F" both comparisons give zero, W12 moves on by two, and the routine starts at "1F" and returns 31 instead of 0. "0b101" likewise returns 5 instead of 0. With "1F" the first sum is 1, so the branch leaves W12 alone. With the text "0" the second byte is the terminating zero. It becomes 32, the sum is 168 in hexadecimal and 190 in binary, and W12 again stays put. An empty text fails the first comparison, so the second byte is never read and the look-ahead never passes the end of the text. For "0x" alone, W12 lands on the terminating zero, and the number routine probably ends there with 0, as it should for an empty text.

The prefix counts only at the very start of the text, so one after a blank or a minus sign is still read as before. In `valbin__32` the new instructions must come before the suppress-flag check, because the entry either falls through or jumps from there. Tests should pin down both letter cases for each base, the texts "0", "" and "0x", and an unprefixed number. They should also check that "0b101" in hexadecimal is still read as the digits that it spells in that base, as far as the routine accepts its letter.

@@ -125,6 +125,19 @@
     lib_emit_instruction("Mov.w W0,__ISM");
 }
 
+// Steps W12 over a base prefix at the start of the text: a "0" and the base's letter, which is
+// given in lower case and matched in either. W12 moves only when both are there, and the second
+// character is read only after a "0", so never past the text's end. W2 is the look-ahead
+// pointer: the number routine clears it for its result.
+void emit_prefix_skip(char letter) {
+    lib_emit_instructions({"Mov.w W12,W2", "Mov.b [W2++],W0", "Add.b #208,W0", "Bra NZ,1f"});
+    // Bit 5 set makes a capital letter a small one.
+    lib_emit_instructions({"Mov.b [W2++],W0", "Ior.b #32,W0"});
+    lib_emit_instruction("Add.b #" + std::to_string(256 - letter) + ",W0");
+    lib_emit_instructions({"Bra NZ,1f", "Mov.w W2,W12"});
+    lib_emit_label("1");
+}
+
 } // namespace
 
 // The 16-bit routines: the result in W2. Their skip takes any character that is no digit of
@@ -199,16 +212,20 @@
     lib_emit_instruction("Goto __in__decimal_32");
 }
 
+// The text may start with "0x" or "0X".
 void write_valhex32_routine() {
     request_library_routine("__in__hex_32");
     emit_val_entry("valhex__32");
+    emit_prefix_skip('x');
     lib_emit_instruction("Goto __in__hex_32");
 }
 
+// The text may start with "0b" or "0B".
 // Falls into __in__binary_32, written right after it, unless the program supplies that one.
 void write_valbin32_routine() {
     request_library_routine("__in__binary_32");
     emit_val_entry("valbin__32");
+    emit_prefix_skip('b');
     const int binary = library_routine_index("__in__binary_32");
     if (routine_suppress_flag.at(static_cast<std::size_t>(binary)) != 0)
         lib_emit_instruction("Goto __in__binary_32");
